A script that works through many rows and meets a problem in some of them can only report it through `oConta:ShowError` or `oConta:ShowWarning` as the program currently displays messages. Neither call lets the script ask for the message to be recorded without being displayed, so an unattended run may have to be dismissed row by row.

Let both calls take an optional last argument, `lMostrar`. With `.F.`, that one message is not displayed, but its text still goes to `cErrorMsg` or `cWarningMsg`. Without the argument, or with `.T.`, both calls behave as they do today. The routine help must describe the argument.

`ShowError` and `ShowWarning` are thin bindings today. The first reads a title, a text and an error object, and the second reads one text. Each passes its values to the service member of the same name and answers NIL. Neither reads any argument about display, so a script has no say over it in the call itself. Their help texts promise two effects, communicating the message and leaving it in `cErrorMsg` or `cWarningMsg`, and a script that wants just the second effect cannot ask for it.

The services object already has the switches I need. `TContaServicios` has public members `lShowErrors` and `lShowWarnings`, both true by default, next to the `cErrorMsg` and `cWarningMsg` texts. The service functions presumably consult these flags before they display anything. What is missing is a way for one script call to use such a flag for its own message without affecting the messages that come after it.

The simplest alternative is to skip the service call when `lMostrar` is `.F.` and assign the text to `cErrorMsg` directly. I reject that for `ShowError`, because a missing title and text reach the service as empty texts and the defaults are applied there. The binding would have to repeat those defaults and the handling of the error object, and the two copies could drift apart. Calling the service with its display flag off keeps the composition of the text in one place.

Another alternative is to leave this to scripts, if the flags are exposed to them as settable members, which I would have to check. Even then, every script would have to save the flag, clear it, make the call and restore it, including when the call raises an error. A script that stopped halfway would leave the whole program silent, because there is one services object per run. A per-call argument avoids that risk.

I therefore want a small scope guard, `SinMostrar`, which takes a reference to the flag and the value of `lMostrar`. When `lMostrar` is false, it remembers the flag and sets it to false, and its destructor puts the remembered value back. Host member exceptions become engine errors that a script's TRY can catch, so the program carries on after one. Restoring in a destructor covers that path as well as the normal return.

The guard must do nothing at all when the message is to be displayed. If it always wrote the old value back, it could overwrite a change made to the flag while the service call was running, for instance by something that reacts to a message window. So `SinMostrar` stores whether it is silencing and restores only in that case. It also follows that `.T.` does not force a display: if the program has already turned `lShowErrors` off, the flag stays off, exactly as with the argument omitted.

The argument goes last in both calls, so existing positions keep their meaning: index 3 for `ShowError`, after `oError`, and index 1 for `ShowWarning`, after `cTexto`. I read it with `logArg` and a default of true, so a call that omits it or passes NIL leaves the flag alone. Both members still answer NIL, and they stay registered with `lee`, because the new argument changes nothing in the books.

Take `oConta:ShowError("Importar", "Fila 12 sin cuenta", NIL, .F.)` with `lShowErrors` true. Under the present lines the fourth value is never read, and the service runs with the flag still true. Under the new lines the flag is false while the service receives the same two texts and the same error pointer, and it is true again once the lambda finishes. By contrast, `oConta:ShowWarning("Fila 3 sin NIF")` gives `lMostrar` its default of true, so `lShowWarnings` is never written and the service gets the same text as before.

One assumption needs checking in the service: that it stores the text before, or regardless of, testing its show flag. The help wording and the separate text members make this very likely, but the new argument depends on it. A test should call each member with `.F.` and confirm that `cErrorMsg` or `cWarningMsg` holds the message while nothing is displayed.

The tests should also pin down the flag itself. After a silent call it must hold its earlier value, checked once starting from true and once from false. A silent call followed by an ordinary one must display the second message. If the service can be made to throw in a test, the flag should be checked after that too. Finally, the help entries for both members should list `lMostrar` last, because that is where script authors will look for it.

@@ -2,6 +2,30 @@
 #include "scripting/scrcontamiembros.h"
 
 namespace tallyra::scripting::miembros {
+
+namespace {
+
+// Keeps one of the services' show flags (lShowErrors, lShowWarnings) off while it lives, for a
+// script that wants a message recorded but not displayed. The value found is put back at the end,
+// also when the call throws. With `mostrar` true the flag is neither changed nor written back.
+class SinMostrar {
+public:
+    SinMostrar(bool& indicador, bool mostrar) : indicador_(indicador), anterior_(indicador), callar_(!mostrar) {
+        if (callar_) indicador_ = false;
+    }
+    ~SinMostrar() {
+        if (callar_) indicador_ = anterior_;
+    }
+    SinMostrar(const SinMostrar&) = delete;
+    SinMostrar& operator=(const SinMostrar&) = delete;
+
+private:
+    bool& indicador_;
+    const bool anterior_;
+    const bool callar_;
+};
+
+}  // namespace
 
 // ReasignaCuenta and both priority setters go through escribe, so a read-only user gets the rights
 // message and .F. and the service is not called. They need kWritesBooks, and ReasignaCuenta also
@@ -57,25 +81,37 @@
 
 // Every message member is registered with lee, and none appears in capacidades' table, so each is
 // open to any script whatever its rights.
+// ShowError and ShowWarning take lMostrar as their last argument: .F. silences that one message,
+// while .T. (the default) follows the program's own show flags and does not force a display.
 void mensajes(Registro& r) {
     using S = TContaServicios;
     r.lee("ShowError",
           doc(u8"Comunica un error (y lo deja en cErrorMsg).",
               {{"cTitulo", u8"Título (por defecto \"Operación con la base de datos\")"},
                {"cTexto", u8"Texto (sin él, el último error de la base de datos)"},
-               {"oError", u8"Objeto error (opcional)"}},
+               {"oError", u8"Objeto error (opcional)"},
+               {"lMostrar", u8"Mostrar el mensaje (por defecto .T.); con .F. solo queda en cErrorMsg"}},
               u8"NIL"),
           [](S& s, HostArgs& a) {
               // The shared_ptr keeps the error object alive for the length of the ShowError call,
               // which receives only a raw pointer.
               std::shared_ptr<ErrorInfo> e = xbase::errorOf(a[2]);
+              // The service is called even when the message is not to be displayed, because it is
+              // the service that composes the text left in cErrorMsg.
+              const SinMostrar callado(s.lShowErrors, logArg(a, 3, true));
               // A missing title and text reach ShowError as empty texts; the defaults named in the
               // doc are not applied here.
               s.ShowError(textArg(a, 0), textArg(a, 1), e.get());
               return Value();
           });
-    r.lee("ShowWarning", doc(u8"Comunica un aviso (y lo deja en cWarningMsg).", {{"cTexto", u8"Texto"}}, u8"NIL"),
+    r.lee("ShowWarning",
+          doc(u8"Comunica un aviso (y lo deja en cWarningMsg).",
+              {{"cTexto", u8"Texto"},
+               {"lMostrar", u8"Mostrar el mensaje (por defecto .T.); con .F. solo queda en cWarningMsg"}},
+              u8"NIL"),
           [](S& s, HostArgs& a) {
+              // As in ShowError, the service is called in either case and leaves the text.
+              const SinMostrar callado(s.lShowWarnings, logArg(a, 1, true));
               s.ShowWarning(textArg(a, 0));
               return Value();
           });
